Bulk SMS greets each recipient through the `<Customer>` tag. When a recipient has no name, the tag is replaced by the blank name, so "Dear <Customer>, visit us" goes out as "Dear , visit us". That looks careless, and the sender has no way to prevent it.

Let the message carry wording for that case, typed as `<Customer|Guest>`. A recipient with a name gets the name, and one whose name is empty or only spaces gets "Guest". The wording itself cannot contain angle brackets. Messages that use the plain `<Customer>` tag must read as they do today.

`SendCustomerSms` copies the message for each recipient and calls `text.replace` to put `rcp.name` wherever `<Customer>` stands. The loop skips a recipient whose mobile is blank, but it does not look at the name. A blank name is therefore substituted like any other, and the greeting loses its object. The customer list form passes the text of its message box straight to this function, so whoever types the message has only this one tag to work with.

With the message "Dear <Customer>, visit us" and the name "Corner Shop", the present code sends "Dear Corner Shop, visit us". With an empty name it sends "Dear , visit us". If the user types "Dear <Customer|Guest>, visit us" today, the search text `<Customer>` does not occur in it, so every recipient gets the tag literally, brackets included. After the change that same message gives "Dear Corner Shop, visit us" for the first recipient and "Dear Guest, visit us" for the second.

I want the wording to live in the message, not in the code. A fixed word supplied for all blank names would change what plain `<Customer>` sends today, and no single word suits every language or occasion. An extra parameter on `SendCustomerSms` would need a new declaration and a new field on the form. A longer form of the existing tag needs neither, because the message already reaches this function as one string.

The substitution has to be a single pass over the original message. The obvious alternative is to keep the `replace` for the plain tag and follow it with a second replacement for the longer one. The second step would then scan text that already contains names, and a name that happened to contain such a tag among other words would be rewritten. So I use one `QRegularExpression` that matches both forms, copy the message text between matches, and append either the name or the wording at each match. Inserted text is not scanned again. The helper goes into the anonymous namespace, since only the sending loop needs it.

The two forms must treat a blank name differently. The plain tag keeps inserting the name exactly as it stands, so a name of two spaces still gives two spaces. The tag with a bar uses `trimmed().isEmpty()` for the name, the same test that the loop applies to the mobile, so empty names and names of spaces both select the wording. To tell the forms apart I check whether capture group 1 took part in the match, because `capturedStart(1)` is -1 when it did not. Testing whether the captured text is empty would not do, since `<Customer|>` is a sensible way to ask for nothing at all.

The wording excludes both `<` and `>`. Excluding `>` ends the tag at the first closing bracket. Excluding `<` protects a message such as "<Customer|abc <Customer>", where the first tag is not closed: the unfinished part stays as typed and the complete tag after it is still replaced, as happens today. Matching remains case sensitive, so `<customer>` is left alone as before. The wording is inserted as typed, including any spaces beside the bar.

Nothing else in the loop needs to change. The sender still receives a copy of the mobile and a finished text, and the sent and failed counts still depend only on its result. The comment in the loop explains why each recipient starts from the untouched message. That reason still holds, so I only reword it to fit the new call. The comment at the top of the source should mention the new possibility, and the new class needs its include.

A test should use a capturing sender and send "Dear <Customer|Guest>" to a named recipient, an empty name and a name of spaces, expecting the name once and "Guest" twice. It should also pin the plain tag with an empty name, both forms in one message, `<Customer|>` with a blank name, and an unclosed tag left as typed. One more case is worth having: a recipient whose name is `Shop <Customer|x>` should get that name unchanged through the plain tag, which fixes the single pass.

@@ -3,10 +3,12 @@
  * who bought how much in a period; it also sends bulk SMS and deletes by mobile. Both sales
  * reports take their statement from salesTableSql and their rows from CustomerSalesFromRows, and
  * differ in period, filter and order. The reader takes columns by position, so the select list and
- * the indexes must change together.
+ * the indexes must change together. An SMS names its recipient where the message says
+ * "<Customer>"; "<Customer|Guest>" also gives the words for a recipient without a name.
  */
 #include "masters/customer_lists.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "common/nulls.h"
@@ -32,6 +34,32 @@
             period.params + tailParams};
 }
 
+// The message as one recipient gets it. "<Customer>" becomes the name as it stands, blank or not;
+// "<Customer|Guest>" becomes the name too, but "Guest" when the name is blank. The words after the
+// bar hold no angle brackets, so a tag left unclosed stays as typed and does not swallow a whole
+// tag that follows it. Letter case counts.
+QString recipientText(const QString& message, const SmsRecipient& rcp) {
+    static const QRegularExpression tags(QStringLiteral("<Customer(?:\\|([^<>]*))?>"));
+    const bool nameless = rcp.name.trimmed().isEmpty();
+    QString text;
+    qsizetype done = 0;
+    // One pass over the message: a name that looks like a tag is not replaced in its turn.
+    QRegularExpressionMatchIterator it = tags.globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        text += message.mid(done, tag.capturedStart() - done);
+        // The group is set only by a tag with a bar, even one with no words after it.
+        const bool hasWords = tag.capturedStart(1) >= 0;
+        if (nameless && hasWords)
+            text += tag.captured(1);
+        else
+            text += rcp.name;
+        done = tag.capturedEnd();
+    }
+    text += message.mid(done);
+    return text;
+}
+
 }  // namespace
 
 QList<int> WishMonths(const QDate& today) {
@@ -63,10 +91,9 @@
         // A recipient without a mobile counts neither as sent nor as failed, so the two sums can
         // be less than the size of the list.
         if (rcp.mobile.trimmed().isEmpty()) continue;
-        // Each recipient starts from the untouched message; replacing in a shared text would leave
-        // the first name in all later ones.
-        QString text = message;
-        text.replace(QStringLiteral("<Customer>"), rcp.name);
+        // Each recipient's text is made from the untouched message; replacing in a shared text
+        // would leave the first name in all later ones.
+        const QString text = recipientText(message, rcp);
         // A copy, because the sender takes the mobile by reference and may change it.
         QString mobile = rcp.mobile;
         if (send(mobile, text, templateId).ok)
